Aux memory transfers report success even when the card has gone. ReadAuxMemory then hands its caller a buffer of 0xFFFF words as if they were chip memory, and WriteAuxMemory claims to have stored words that went nowhere. SetAuxPort has a related fault: on a card that is already gone it takes the all-ones reading for the interrupt mask to restore later. A transfer that finds the card gone when it ends should fail and mark the card lost. SetAuxPort should do the same at the start, before it writes any register. Transfers on a present card must keep their results.

ReadAuxMemory and WriteAuxMemory have one failure path today, the access gate. Once the gate lets them through, they point the window, move the block, clear the space select if the second address space was used, and return NDIS_STATUS_SUCCESS unconditionally. Nothing between the gate and the return asks whether the card answered. The driver already has a rule for this: registers.h says that a register reading all ones means the card has gone, and PollRegister acts on it by calling MarkCardLost and returning false. The aux transfers do not poll, so they never apply the rule.

Take a read of two words from a card that was pulled while its gates were still open. With the present lines the block read fills the destination with 0xFFFF, 0xFFFF and the function returns NDIS_STATUS_SUCCESS. The caller has no way to tell this from memory that really holds those values. With the new lines the destination still receives the two 0xFFFF words, but the function then reads kRegControl, gets 0xFFFF, calls MarkCardLost and returns NDIS_STATUS_FAILURE. A write of the same length is also reported as a success now, and it becomes a failure in the same way.

The tempting check is on the transferred words themselves, treating a buffer full of 0xFFFF as a lost card. That is wrong, because 0xFFFF is a legal word of chip memory, and a short read of such a region would take a healthy card out of service. It would also do nothing for writes. I need a register whose all-ones value can't be normal, and the control register fits. The aux port states and requests this driver uses there are 0x0000, 0x4000, 0x8000 and 0xC000, and SetAuxPort already polls that register through PollRegister under the same rule.

I check once, after the block has moved. A card that left before the transfer still reads all ones afterwards, and so does one that left halfway through, so a single late read covers both. A check before the transfer would miss the second case. Repeating it inside the block would mean splitting the transfer, which gains little, since the caller only needs to know whether the whole block can be trusted. The cost on a healthy card is one extra register read per transfer.

The read and the write end the same way, so I put that ending in one helper, FinishTransfer. It clears the space select first and tests for the card second. That order keeps the window clean even if a single bad reading comes from a card that is in fact still there. The clearing stays conditional on the second address space, so a transfer in the first space writes no extra register.

SetAuxPort misreads the same value in another place. It reads kRegInterruptEnable into saved_enable, and on a missing card that gives 0xFFFF. The function then writes 0 to the register, takes queue_lock and goes on to write the parameter registers, and at the end it puts 0xFFFF back as if it were the saved mask. That is no mask this driver uses: kInterruptMask in chip_codes.h is 0x1089. If the slot answers again in the meantime, for instance after a poor contact, every event source would be enabled.

With the new lines SetAuxPort tests saved_enable right after reading it. For 0xFFFF it marks the card lost and returns NDIS_STATUS_FAILURE before it writes a register or takes the lock, so there is nothing to undo. For a normal mask such as 0x1089 the sequence goes on as before. The comment that promises every path reaches the end has to move below the new return, because it holds only from the masking onwards. A card that leaves later in the exchange still gets a real mask written back, which is harmless, so I leave that alone.

Both places need the same test and the same marking, so a small helper, ShowsCardGone, takes the value just read and calls MarkCardLost when it equals kCardGone. Passing the value rather than the register lets SetAuxPort judge the reading it is about to keep, instead of reading a second time and perhaps getting a different answer. Going by the comment on MarkCardLost, callers will also notice that later operations fail at once and that the hang flag is set for the framework's reset.

Callers need no change. The firmware download code compares most transfer results with NDIS_STATUS_SUCCESS and ignores the result of one write, which stays valid. CheckAuxAccess already answers FALSE on a missing card, since 0xFFFF matches neither 0xE100 nor 0xFFA1. Now it stops at the failed write instead, and its comment should name that case.

A test should make every register read 0xFFFF with the gates open, then expect NDIS_STATUS_FAILURE from a read and, on a fresh adapter, from a write, and the card marked lost each time. Another should call SetAuxPort in that state and expect failure with no register written. The case most worth pinning down is the opposite one: a present card whose memory really holds 0xFFFF words must still read successfully and must not be marked lost.

@@ -44,31 +44,54 @@
     return second;
 }
 
+// Tells whether `value`, just read from a register that never holds all ones in normal use, shows
+// that the card has gone. If so the card is marked lost, as PollRegister does, so that the
+// operations after this one fail at once.
+bool ShowsCardGone(BusContext* bus, USHORT value) {
+    if (value != kCardGone) return false;
+    MarkCardLost(bus);
+    return true;
+}
+
+// Ends a transfer begun with PointWindow and gives its status. `second` is PointWindow's result.
+NDIS_STATUS FinishTransfer(BusContext* bus, bool second) {
+    // Clears the space select that PointWindow left in the offset register.
+    if (second) WriteRegister(bus, kRegAuxOffset, 0);
+    // The transferred words cannot show that the card has gone, because 0xFFFF is a valid word of
+    // chip memory. The control register can: no state or request of the port is all ones. Asking
+    // after the transfer also catches a card that left in the middle of it.
+    if (ShowsCardGone(bus, ReadRegister(bus, kRegControl))) return NDIS_STATUS_FAILURE;
+    return NDIS_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NDIS_STATUS ReadAuxMemory(AdapterContext* adapter, std::span<USHORT> destination, ULONG address) {
     // A closed gate refuses the read before any register is touched.
     if (adapter->access_gate & kGateAuxReads) return NDIS_STATUS_FAILURE;
+    BusContext* bus = BusOf(adapter);
     const bool second = PointWindow(adapter, address);
-    ReadRegisterBlock(BusOf(adapter), kRegAuxData, destination);
-    // Clears the space select that PointWindow left in the offset register.
-    if (second) WriteRegister(BusOf(adapter), kRegAuxOffset, 0);
-    return NDIS_STATUS_SUCCESS;
+    // When the card has gone, `destination` is filled with all ones and the status is failure.
+    ReadRegisterBlock(bus, kRegAuxData, destination);
+    return FinishTransfer(bus, second);
 }
 
 NDIS_STATUS WriteAuxMemory(AdapterContext* adapter, std::span<const USHORT> source, ULONG address) {
     if (adapter->access_gate & kGateAuxWrites) return NDIS_STATUS_FAILURE;
+    BusContext* bus = BusOf(adapter);
     const bool second = PointWindow(adapter, address);
-    WriteRegisterBlock(BusOf(adapter), kRegAuxData, source);
-    if (second) WriteRegister(BusOf(adapter), kRegAuxOffset, 0);
-    return NDIS_STATUS_SUCCESS;
+    WriteRegisterBlock(bus, kRegAuxData, source);
+    return FinishTransfer(bus, second);
 }
 
 NDIS_STATUS SetAuxPort(AdapterContext* adapter, BOOLEAN enable) {
     BusContext* bus = BusOf(adapter);
-    // Interrupts stay masked for the whole exchange; every path runs to the end, where the saved
-    // mask is put back.
+    // All ones is not a mask to save but the sign of a card that has gone. Nothing has been
+    // written yet, so there is nothing to put back.
     const USHORT saved_enable = ReadRegister(bus, kRegInterruptEnable);
+    if (ShowsCardGone(bus, saved_enable)) return NDIS_STATUS_FAILURE;
+    // Interrupts stay masked for the whole exchange; from here on every path runs to the end,
+    // where the saved mask is put back.
     WriteRegister(bus, kRegInterruptEnable, 0);
     NdisAcquireSpinLock(&adapter->queue_lock);
     WriteRegister(bus, kRegParam0, kAuxEnableKeys[0]);
@@ -100,8 +123,8 @@
     return status;
 }
 
-// Writes two words and reads them back. It also returns FALSE when a gate is closed, and the
-// pattern stays in chip memory afterwards.
+// Writes two words and reads them back. It also returns FALSE when a gate is closed or the card
+// has gone. The pattern stays in chip memory afterwards.
 BOOLEAN CheckAuxAccess(AdapterContext* adapter) {
     constexpr ULONG kProbeAddress = 0x7E0038;
     const USHORT pattern[2] = {0xE100, 0xFFA1};
